When Xvfb starts, a display number that breaks off before its newline is still exported as DISPLAY, so a test may talk to the wrong server. A signal arriving during the wait is reported as Xvfb not having started. A cut-off number should be reported as its own problem, a signal should not end the wait, and the whole wait should stay within the start timeout.

The constructor collects the display number from the pipe until the text ends in a newline. The loop also ends when poll() returns zero or less, or when read() returns zero or less. After the loop, the only test is whether the trimmed text is empty. The newline is what marks the number as complete, yet nothing checks afterwards that it arrived. In addition, poll() returns -1 both for a real failure and for a signal that interrupts it, and the loop treats the two alike.

Suppose the server picks display 99, the pipe delivers "9", and then the wait runs out or the pipe closes. At present number is "9", it is not empty, and DISPLAY becomes ":9". That display may belong to someone else's server, which is what a private server is meant to avoid. With the new check, m_problem says that Xvfb did not finish writing its display number, and DISPLAY is left alone. The complete text "99\n" still gives ":99". In the second case, a handled signal arrives before any byte. Today number stays empty and the message asks whether Xvfb is installed, although the server may be starting normally. With EINTR recognised, the loop simply waits again.

Retrying raises the question of the timeout. Today StartTimeoutMs applies to each poll() call, so a retry with the same value would start the full wait again after every signal, and a repeating timer signal could keep the constructor there indefinitely. I therefore use one QDeadlineTimer for the whole loop and pass its remaining time to poll(). Once it has expired, the remaining time is 0, so poll() returns at once. The consequence is that a number arriving in slow pieces now shares a single StartTimeoutMs instead of getting a fresh one per piece. That suits a limit on starting the server, and the comment about the timeout has to say so.

I record whether the newline arrived before trimming, because trimmed() removes it. The empty check stays first with its present text, so a child that exits without writing, or one that sends only a newline, is reported as before. Checking that the text consists of digits would not help, since "9" is a valid number and still the wrong one. I give the cut-off case its own text because the hint about installation would mislead there: something was running and wrote to the pipe. execOnPrivateXServer prints any non-empty problem() and returns 1, so it handles the new text without change.

A test could probably put a substitute Xvfb first in PATH. If it writes "9" and exits, problem() should be non-empty and DISPLAY should keep its earlier value. If it writes "9", pauses briefly and then writes "9\n", DISPLAY should be ":99". A third case would install a signal handler and let an interval timer fire during that pause, expecting the same ":99".

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,10 +113,19 @@
     QByteArray number;
     pollfd wait{pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces and is complete at its newline: "99\n" gives DISPLAY ":99".
-    // The timeout applies to each wait, not to their sum.
-    while (!number.endsWith('\n') && ::poll(&wait, 1, StartTimeoutMs) > 0) {
+    // The timeout applies to all waits together, so that signals cannot prolong it.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!number.endsWith('\n')) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal says nothing about the server: wait on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[16];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         // The parent has closed its write end, so a child that exits without writing, as when exec
         // fails, gives end of file here at once rather than a full timeout.
         if (n <= 0)
@@ -123,9 +133,15 @@
         number.append(buf, int(n));
     }
     ::close(pipeFds[0]);
+    const bool complete = number.endsWith('\n');
     number = number.trimmed();
     if (number.isEmpty()) {
         m_problem = QStringLiteral("Xvfb did not start (is it installed?)");
+        return;
+    }
+    // The "9" of a "99" cut short would name a display that may be someone else's.
+    if (!complete) {
+        m_problem = QStringLiteral("Xvfb did not finish writing its display number");
         return;
     }
     qputenv("DISPLAY", ":" + number);
